The loopback CC fetch benchmark and the memo hit benchmark report a normal time even when the fetch gives no record, the rendered page is empty, or the memo lookup misses. Each of these failures should make the benchmark report an error saying what went wrong, so a failure is not mistaken for a fast result.

The fetch benchmark passes the result of `GetForeCast` straight into `RenderForecastCC` and gives the page only to `DoNotOptimize`. `GetForeCast` returns either a record of 16 fields or an empty string, and nothing in the loop tells the two apart. The memo benchmark has the same weakness: `FindForecast` returns an optional, and an empty one is timed exactly like a hit. A failure could well be cheaper than the real work, so it would probably look like an improvement.

I check the results inside each timed loop, where they are produced, and report through `SkipWithError`. An empty-string test or an optional test is negligible next to a download or a lookup. The fetch gets two separate messages, because an empty record points at the download or the parser, while an empty page points at the renderer. For the memo, I keep the key in a variable so that the message can name it; the same string was already being built as a temporary on every iteration. I pass the message with `c_str()`, which suits library versions that take either a C string or a `std::string`. A range-based benchmark loop does not stop by itself after `SkipWithError`, so each failure also breaks out.

Suppose the server answers with a 404 and no cached record exists. At present `GetForeCast` gives an empty string, that string is rendered, and a time is printed. With the checks, the run ends with "CC fetch gave no record". For the memo, when `i` is 0 the key is `PROVINCE0-CITY`. If the lookup stopped ignoring case, it would miss, and the present loop would time that miss as a hit. The new loop reports "memo miss for PROVINCE0-CITY".

One limit remains: the sources fall back to their last good record, so a download that fails after an earlier success can still yield a non-empty record. Detecting that is a separate matter from rejecting empty results. No separate test seems necessary, but a run of both benchmarks should still print times without errors, and a deliberately wrong `CityID` with an empty cache should produce the record message.

@@ -84,7 +84,19 @@
   // Each GetForeCast downloads through loopback into this file under the app's Download folder
   // before parsing.
   s.TempFile = w.app / "Download/bench.dat";
-  for (auto _ : state) benchmark::DoNotOptimize(w.m->RenderForecastCC(s.GetForeCast()));
+  for (auto _ : state) {
+    std::string record = s.GetForeCast();
+    if (record.empty()) {
+      state.SkipWithError("CC fetch gave no record");
+      break;
+    }
+    std::string page = w.m->RenderForecastCC(record);
+    benchmark::DoNotOptimize(page);
+    if (page.empty()) {
+      state.SkipWithError("CC record rendered to an empty page");
+      break;
+    }
+  }
 }
 
 void BM_MemoHitAmong1000(benchmark::State& state) {
@@ -96,8 +108,13 @@
   for (auto _ : state) {
     // Keys are looked up in capitals, unlike the stored ones, and i % 1000 walks through every
     // stored entry in turn.
-    auto hit = memo.FindForecast("PROVINCE" + std::to_string(i++ % 1000) + "-CITY");
+    std::string key = "PROVINCE" + std::to_string(i++ % 1000) + "-CITY";
+    auto hit = memo.FindForecast(key);
     benchmark::DoNotOptimize(hit);
+    if (!hit) {
+      state.SkipWithError(("memo miss for " + key).c_str());
+      break;
+    }
   }
 }
 
